When the bar, icon or text of an unlock notification comes out empty, the notification is built with a fallback or zero scale and nothing says which unlock was affected. Write a warning to standard error naming the notification and its empty part, so broken art can be traced.

`addIconAndTextLabel` takes its nodes from `PlayNodes`, which never returns null: a missing frame or font gives an empty, usable node. The layout therefore carries on silently. If `iconHeight` is 0, `iconScale` falls back to 1. If the bar's height is 0 and the icon is sound, `iconScale` becomes 0. The label scale is `iconScale * 1.2f`, so one bad picture distorts the text too. The engine probably logs the missing asset itself, but that line would not say which notification was spoiled.

For a 100 high bar and a 160 high icon, `iconScale` is 0.5 and the label gets 0.6; that case stays quiet. With the icon missing, the label gets 1.2, twice its usual size, and today nothing in this function explains why. The new warning names the icon and the notification text and gives the fallback scale of 1. With a bar of 0 x 0 and the same 160 high icon, both scales are 0, and the warning reports the bar's size and the icon scale of 0.

I put the bar and icon checks right after `iconScale` is computed, because the measurements and the resulting scale are both at hand there. The label needs its own check once it exists. I test `getGlyphQuads()` rather than the content size, since a label without glyph quads draws nothing whatever size it claims. Checking the bar only when it is built would report it once, but without saying which unlock it affected. Repeating the warning for each notification costs little, as unlocks are rare.

The scales, positions and children stay as they are, and bar and icon can both be reported for one notification. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. On an Android device that stream may not reach the system log by default, so the warnings help mostly in desktop and test runs. A test should capture standard error, expect silence with complete art, and expect the matching warning for an empty bar, icon or label.

@@ -17,6 +17,8 @@
 #include "engine/base/Director.h"
 #include "engine/label/LabelBMFont.h"
 #include "engine/sprites/Sprite.h"
+
+#include <cstdio>
 
 InGameNotificationManager::InGameNotificationManager(VortelGameDirector* director) : director_(director)
 {
@@ -70,6 +72,17 @@
     // The icon fills 80% of the bar's height, and the text scale follows from it: a 160 high icon
     // on a 100 high bar gets 0.5, the text 0.6.
     const float iconScale = iconHeight > 0.0f ? 0.8f * size.height / iconHeight : 1.0f;
+    // Missing art gives an empty node, not null, and upsets the scales of the icon and the text.
+    // The warnings name the notification it happened to.
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        std::fprintf(stderr, "InGameNotificationManager: bar for \"%s\" is empty (%g x %g), icon scale is %g\n",
+                     text.c_str(), static_cast<double>(size.width), static_cast<double>(size.height),
+                     static_cast<double>(iconScale));
+    }
+    if (iconHeight <= 0.0f) {
+        std::fprintf(stderr, "InGameNotificationManager: icon %s for \"%s\" is empty, icon scale falls back to %g\n",
+                     icon, text.c_str(), static_cast<double>(iconScale));
+    }
     picture->setScale(iconScale);
     picture->setPosition(0.5f * size.height, 0.6f * size.height);
     bar_->addChild(picture);
@@ -77,6 +90,10 @@
     label->setScale(iconScale * 1.2f);
     label->setPosition(0.5f * size.width, 0.6f * size.height);
     bar_->addChild(label);
+    // Without its font the label is there but draws nothing.
+    if (label->getGlyphQuads().empty()) {
+        std::fprintf(stderr, "InGameNotificationManager: text \"%s\" has no glyphs to draw\n", text.c_str());
+    }
 }
 
 void InGameNotificationManager::showUp()
